The generation control tests leave several promises of the control unchecked. No test checks which thread a report comes on, cancels from a thread other than the run's, or reuses the formula cache of a cancelled run. The cancel tests would also pass if the conversion ran on after the cancel, or if the late cancel never happened. Please make the tests cover these points, and have the runs that share formulas on their own threads check their progress to the end. Keep every existing check, because the user's cancel button relies on this behaviour.

GenerationControl makes a few promises that a user interface has to rely on. Progress and the start of writing are reported on the run's thread, cancel may be called from any thread, and a cancel stops the run only while formulas are being converted. The tests here cover the file side of that well and the threading side hardly at all.

In EveryFormulaIsConvertedWithItsProgressBeforeAnyFileIsWritten, the control's two callbacks are written by hand. They check that no file exists yet and that no progress follows the start of writing, and they collect the pairs of done and total. These are good checks, but they are local to that test. The other tests set up a plain GenerationControl and watch much less, so a run that misbehaves only when it is cancelled, or only on a worker thread, is not held to the same rules.

Two checks are weaker than they look. In the cancel test, the callback cancels at cancelAt, and the test then expects GenerationCancelled, unchanged files and unchanged records. Nothing there looks at how far the conversion went after the cancel. A run that converted the whole grid and noticed the cancel only at the end would satisfy every one of those expectations.

Take cancelAt as 4, which is FormulasOfTheGrid / 2 with FormulasOfTheGrid at 8. Suppose the run went on to report 5, 6, 7 and 8 and then threw. The present test passes, because the exception has the right type and no file has changed. If the last reported value is compared with cancelAt, the test sees 8 where it expects 4 and fails. For a user with thousands of formulas, that difference is the whole point of the cancel.

CancelWhileTheFilesAreWrittenIsTooLate has the opposite weakness. Its cancel happens inside onWriting, and the test then expects IncOutcome::Written and a quiz.inc with MathML in it. If onWriting were never called, no cancel would happen, the run would finish normally and the test would pass without having tested anything. Asking control.cancelled() after the run closes that hole: it is true when the callback ran and false when it did not.

My approach is a small test class, WatchedControl, derived from GenerationControl. Its constructor takes the directory, remembers the files in it and the current thread, and fills onProgress and onWriting with the common checks. Each report must come on the remembered thread and find the files as they were. Progress must not come after the start of writing, the done count must not go back, and the total must stay the same. The reports are kept for the test to examine afterwards.

I considered repeating the thread check in each test's lambdas instead. That would copy the same few expectations into five places, and the next test would probably forget one of them. Deriving from GenerationControl also suits generate, which takes a GenerationControl pointer, so a WatchedControl can be passed directly. Its lambdas capture this, which is safe because the atomic flag in the base class makes the control impossible to copy.

Tests still need to act at a certain report, so WatchedControl offers atProgress and atWriting, called after the common checks. If a test assigned onProgress itself, it would silently replace the checks, so the cancel tests and the unreadable-formula test use these hooks instead. The expectation in the unreadable-formula test that done is 0 and then 1 stays exactly as it is.

The file check compares against a snapshot and does not demand an empty directory. In the first test the directory is fresh, so the snapshot is empty and the comparison means the same as the present check for emptiness. In the cancel test the directory already holds an earlier quiz, and there the snapshot is the stronger form: the old files must be intact at each report as well as after the exception.

The remembered thread is the one that constructs the control, so a test has to create the control on the thread that runs the generation. In the test with worker threads, the control is already a local variable of the worker's lambda, so this holds without any rearrangement. The runs there now also have to report the start of writing and end their progress at 8 of 8. That covers the second run too, whose formulas the shared cache already holds. FormulaCache documents that formulas converted before count as done, so the last report should be the same pair in both runs.

For that second run I check only the last pair, not the number of reports. The exact sequence from 0 to 8 is pinned for a fresh cache in the first test. Whether a warm cache reports each formula singly or several at once is a detail that I don't want to fix in a test, since a progress bar works with either.

The cancel from another thread can be tested without any race. When the progress reaches 4, the callback starts a std::thread that calls cancel() and joins it before returning. The cancel therefore really comes from a different thread, yet it always lands at the same point of the run, so the test needs no sleeps or timeouts. The run must then throw GenerationCancelled, never report the start of writing, and leave the directory empty.

The same test goes on to cover what follows a cancel in practice, which is that the user starts again. The second run gets a control of its own, because a cancelled control stays cancelled, but it uses the same FormulaCache. It must end with IncOutcome::Written, with its progress at 8 of 8, and with files identical to those of a run without a control. This catches a cache left in a bad state by the interrupted conversion. It does not prove that the first formulas were not converted a second time, because the cache has no counter to ask, and I don't want to read that out of timings.

Both of those runs happen on the test's own thread. The formula engine belongs to the thread that started it, and whether a cancelled run already ends its engine still has to be checked before a test may demand it, so I leave that out. The program itself needs no change. The new expectations follow from what GenerationControl and FormulaCache document, and the comment at the top of the tests should mention the two threading rules now that they are covered.

@@ -2,7 +2,8 @@
 // their progress, before any file is touched; a cancel there leaves every
 // file and the question data as they were; once the files are being
 // written the run goes to its end. The formulas stay for the next run, also
-// on another thread.
+// on another thread. The control reports on the run's thread; a cancel may
+// come from any thread.
 #include "generator/GenerationRun.h"
 
 #include "formula/FormulaCache.h"
@@ -14,8 +15,11 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace velbo;
 using testsupport::readBytes;
@@ -70,6 +74,51 @@
     return generateQuizFiles(data, grid, dir.withSlash(), QuizOptions{}, dir.withSlash(), nullptr, control);
 }
 
+// A control that keeps what the run reports and checks each report as it
+// comes: on the thread that made the control, with every file of the
+// directory still as it was then, and no progress once the files have begun.
+class WatchedControl : public GenerationControl {
+public:
+    explicit WatchedControl(const TempDir &dir)
+        : m_dir(dir), m_before(filesIn(dir)), m_thread(std::this_thread::get_id())
+    {
+        onProgress = [this](qsizetype done, qsizetype total) {
+            checkReport();
+            EXPECT_FALSE(filesBegun) << "progress after the files";
+            if (!reports.empty()) {
+                EXPECT_GE(done, reports.back().first) << "the progress went back";
+                EXPECT_EQ(total, reports.back().second) << "the total changed";
+            }
+            reports.emplace_back(done, total);
+            if (atProgress)
+                atProgress(done);
+        };
+        onWriting = [this] {
+            checkReport();
+            filesBegun = true;
+            if (atWriting)
+                atWriting();
+        };
+    }
+
+    // What a test does at a report, after the checks.
+    std::function<void(qsizetype done)> atProgress;
+    std::function<void()> atWriting;
+    std::vector<std::pair<qsizetype, qsizetype>> reports; // done, total
+    bool filesBegun = false;
+
+private:
+    void checkReport() const
+    {
+        EXPECT_EQ(std::this_thread::get_id(), m_thread) << "a report on another thread";
+        EXPECT_EQ(filesIn(m_dir), m_before) << "a file was written before the run said so";
+    }
+
+    const TempDir &m_dir;
+    const std::map<QString, QByteArray> m_before;
+    const std::thread::id m_thread;
+};
+
 } // namespace
 
 TEST(GenerationControl, EveryFormulaIsConvertedWithItsProgressBeforeAnyFileIsWritten)
@@ -77,23 +126,12 @@
     TempDir dir;
     QuestionData data;
     data.title = Title;
-    std::vector<std::pair<qsizetype, qsizetype>> progress;
-    bool writing = false;
-    GenerationControl control;
-    control.onProgress = [&](qsizetype done, qsizetype total) {
-        EXPECT_FALSE(writing) << "progress after the files";
-        EXPECT_TRUE(filesIn(dir).empty()) << "a file was written while the formulas were converted";
-        progress.emplace_back(done, total);
-    };
-    control.onWriting = [&] {
-        EXPECT_TRUE(filesIn(dir).empty());
-        writing = true;
-    };
+    WatchedControl control(dir);
     EXPECT_EQ(generate(data, formulaGrid(), dir, &control).outcome, IncOutcome::Written);
-    EXPECT_TRUE(writing);
-    ASSERT_EQ(progress.size(), size_t(FormulasOfTheGrid) + 1);
-    for (size_t i = 0; i < progress.size(); ++i)
-        EXPECT_EQ(progress[i], std::make_pair(qsizetype(i), FormulasOfTheGrid)) << i;
+    EXPECT_TRUE(control.filesBegun);
+    ASSERT_EQ(control.reports.size(), size_t(FormulasOfTheGrid) + 1);
+    for (size_t i = 0; i < control.reports.size(); ++i)
+        EXPECT_EQ(control.reports[i], std::make_pair(qsizetype(i), FormulasOfTheGrid)) << i;
 
     // The control changes nothing in what is written.
     TempDir plain;
@@ -117,13 +155,16 @@
         const QuestionRecords recordsBefore = data.questionRecords;
 
         data.title = Title;
-        GenerationControl control;
-        control.onProgress = [&](qsizetype done, qsizetype) {
+        WatchedControl control(dir);
+        control.atProgress = [&](qsizetype done) {
             if (done == cancelAt)
                 control.cancel();
         };
-        control.onWriting = [] { ADD_FAILURE() << "writing began after the cancel"; };
         EXPECT_THROW(generate(data, formulaGrid(), dir, &control), GenerationCancelled);
+        EXPECT_FALSE(control.filesBegun) << "writing began after the cancel";
+        // No formula was converted after the cancel.
+        ASSERT_FALSE(control.reports.empty());
+        EXPECT_EQ(control.reports.back().first, cancelAt);
         EXPECT_EQ(filesIn(dir), before);
         EXPECT_EQ(data.questionRecords, recordsBefore);
         EXPECT_EQ(data.title, Title);
@@ -135,9 +176,10 @@
     TempDir dir;
     QuestionData data;
     data.title = Title;
-    GenerationControl control;
-    control.onWriting = [&] { control.cancel(); };
+    WatchedControl control(dir);
+    control.atWriting = [&] { control.cancel(); };
     EXPECT_EQ(generate(data, formulaGrid(), dir, &control).outcome, IncOutcome::Written);
+    EXPECT_TRUE(control.cancelled()) << "the cancel never came";
     EXPECT_TRUE(readBytes(dir.file(QStringLiteral("quiz.inc"))).contains("<msqrt>"));
 }
 
@@ -149,8 +191,8 @@
     QuestionData data;
     data.title = u8("Test");
     std::vector<qsizetype> done;
-    GenerationControl control;
-    control.onProgress = [&](qsizetype d, qsizetype) { done.push_back(d); };
+    WatchedControl control(dir);
+    control.atProgress = [&](qsizetype d) { done.push_back(d); };
     try {
         generate(data, grid, dir, &control);
         ADD_FAILURE() << "the run went through";
@@ -160,6 +202,36 @@
     // The conversion stopped at the broken formula, the first of the grid.
     EXPECT_EQ(done, (std::vector<qsizetype>{0, 1}));
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("quiz.inc"))));
+}
+
+TEST(GenerationControl, ACancelFromAnotherThreadStopsTheRunAndItsFormulasServeTheNext)
+{
+    TempDir reference;
+    QuestionData referenceData;
+    referenceData.title = Title;
+    generate(referenceData, formulaGrid(), reference, nullptr);
+
+    TempDir dir;
+    QuestionData data;
+    data.title = Title;
+    FormulaCache formulas;
+    WatchedControl cancelled(dir);
+    cancelled.formulas = &formulas;
+    cancelled.atProgress = [&](qsizetype done) {
+        if (done == FormulasOfTheGrid / 2)
+            std::thread([&] { cancelled.cancel(); }).join();
+    };
+    EXPECT_THROW(generate(data, formulaGrid(), dir, &cancelled), GenerationCancelled);
+    EXPECT_FALSE(cancelled.filesBegun);
+    EXPECT_TRUE(filesIn(dir).empty());
+
+    // The same formulas with a control of its own: this run goes to its end.
+    WatchedControl next(dir);
+    next.formulas = &formulas;
+    EXPECT_EQ(generate(data, formulaGrid(), dir, &next).outcome, IncOutcome::Written);
+    ASSERT_FALSE(next.reports.empty());
+    EXPECT_EQ(next.reports.back(), std::make_pair(FormulasOfTheGrid, FormulasOfTheGrid));
+    EXPECT_EQ(filesIn(dir), filesIn(reference));
 }
 
 TEST(GenerationControl, RunsOnThreadsOfTheirOwnShareTheFormulasAndWriteTheSame)
@@ -176,9 +248,12 @@
         std::thread worker([&] {
             QuestionData data;
             data.title = Title;
-            GenerationControl control;
+            WatchedControl control(dir);
             control.formulas = &formulas;
             generate(data, formulaGrid(), dir, &control);
+            EXPECT_TRUE(control.filesBegun);
+            ASSERT_FALSE(control.reports.empty());
+            EXPECT_EQ(control.reports.back(), std::make_pair(FormulasOfTheGrid, FormulasOfTheGrid));
         });
         worker.join();
         // The engine of the run has gone with it, on its thread.
